Analytics documents that a navigation without a pane identifier does nothing, but the tests hardly hold it to that. They only show that such a navigation sends no event of its own. They do not show that it leaves a waiting navigation event, the remembered pane, the centre's initial pane, a struggle session, the pane that clicks count for, or the search abandonment timer as they were. A regression in any of these would skew the reported usage without failing a test. Please cover these cases on the virtual clock. Existing expectations must stay, and Analytics itself must not change.

The contract is stated in one short remark: the declaration of navigated says that with no identifier nothing happens. The end of the burst test checks one consequence of it. It navigates with std::nullopt once the event for com.velmora.a has gone out, lets 10 s pass, and expects that event to be the only one. This proves that an empty navigation sends nothing at that moment, when no event is waiting to be disturbed.

"Nothing happens" promises more than that, because one navigation touches several pieces of state. It can replace the pending event and restart its 2.5 s wait, and it updates the pane last scheduled. It can start or extend a struggle session, it decides which pane the following clicks belong to, and a typingInSearchField navigation stops the search timer when its event goes out. Someone who moves the check for a missing identifier below one of these steps breaks the contract, and the present expectation at the end of the burst test probably still passes.

I considered a single test that does everything with one empty navigation in the middle. I prefer one case per piece of state, placed beside the test that already covers that state. The time-outs differ widely, at 2.5 s, 120 s and 480 s, so a combined timeline would be hard to read, and a failure would not say which state was disturbed. The file also warns that sums carry over between the steps of a test, which is another reason to keep the timelines short.

The first gap is the remembered pane. At the end of the burst test I navigate to com.velmora.a once more after the std::nullopt. Under the present lines, an implementation that overwrote the remembered identifier with nothing would pass, because no later navigation reads it. Under the new lines, such an implementation would treat com.velmora.a as a new pane and send it again within the 10 s, so navigations() would hold two entries instead of one.

The second gap is the debounce while an event is waiting. The new case navigates to com.velmora.a by dock, waits 1 s, and then navigates without an identifier by viewMenu. The pending navigation must still be com.velmora.a with dock. After a further 1499 ms nothing has been sent, and 1 ms later the event is there with "Dock" as its method. The total is exactly 2.5 s after the real navigation.

That timing separates three mistakes. If the empty navigation cancelled the wait, no event would appear at 2.5 s. If it restarted the wait, the event would be due at 3.5 s and the same expectation would fail. If it kept the pane but took over the newer method, both the pending slot and the event would show viewMenu. I compare the whole event and not only its bundleID, so that the method is covered too.

The initial pane needs a case of its own, because Analytics reads it from the centre at the first navigation. An empty navigation that comes first must not use up that step. The new case navigates with std::nullopt and then to kAppearance, and it expects no event after 3 s, which is longer than the debounce. I assert first that initialBundleID() is kAppearance, since otherwise the silence would prove nothing. I keep this out of the existing first-pane test, so that test still begins with a real navigation.

For struggle sessions there are three things to show: an empty navigation starts no session, does not extend a running one, and does not take over the clicks. I begin with std::nullopt and a click, advance 480 s, and expect no struggle event. If the empty navigation had started a session, its time-out would fall due exactly there.

The second half of that case runs a real session. Counted from its start, com.example.a is reached at 0 s and clicked once, com.example.b is reached at 100 s, and the empty navigation comes at 500 s followed by one click. The time-out belongs to com.example.b, so the events are due at 580 s. I check that nothing is there 1 ms earlier and that both panes are reported at 580 s, each with one click. Had the empty navigation restarted the time-out, the events would only arrive at 980 s.

I also check the fields that describe the session as a whole. sessionDuration is 580 and durationAtTerminalBundle is 480, because the last real navigation is the one to com.example.b, and terminalBundleID names that pane. These catch an implementation that keeps the timer but still moves the time or the name of the last destination. The durations are doubles, so I compare them with the 1e-3 tolerance that the neighbouring session test uses.

Reading the pane and its click count from every struggle event takes a small loop, and I want the result in three expectations. The fixture already has navigations() and abandonments() for that purpose, so struggles() follows their shape and returns pairs of identifier and count. The existing session test reads its fields directly and checks how many there are, so I leave it as it is.

The visited-pane test ends after a click in com.example.a has published that pane for the second time. I append an empty navigation and another click there, and expect the list to be unchanged. The click still falls in the same visit, so it is not the first one. If the empty navigation ended the visit, a fourth entry would show up.

The search timer is the case where the method matters most, because typingInSearchField is the one that stops it. With the text "wi" and then an empty navigation using that method, the timer must still report "timeOut" at 120 s. The second half checks the opposite danger. A real typing navigation to com.velmora.bluetooth is waiting when an empty one comes 1 s later. The real event must still go out at 2.5 s and stop the timer, so a further 200 s bring no abandonment. I clear the reporter between the halves so that the first "timeOut" does not hide a second one.

Every expectation rests on the documented rule combined with time-outs that are public constants or already used by the tests, so I expect Analytics to satisfy them without any change. I have not read the body of navigated for this, and a failure would mean that the code and its own comment disagree. Since the clock is virtual, the long waits cost no real time, and no existing expectation is loosened or removed.

@@ -141,6 +141,14 @@
       out.push_back(std::get<std::string>(e.fields.at("bundleID")));
     return out;
   }
+  // The "bundleID" and "contentClickCount" of each struggle event.
+  std::vector<std::pair<std::string, int64_t>> struggles() {
+    std::vector<std::pair<std::string, int64_t>> out;
+    for (const auto& e : events(AnalyticsEvents::struggle))
+      out.emplace_back(std::get<std::string>(e.fields.at("bundleID")),
+                       std::get<int64_t>(e.fields.at("contentClickCount")));
+    return out;
+  }
   std::vector<std::string> abandonments() {
     std::vector<std::string> out;
     for (const auto& e : events(AnalyticsEvents::searchAbandonment))
@@ -182,8 +190,27 @@
   // nothing. A navigation without an identifier sends nothing either.
   navigate("com.velmora.a");
   navigate(std::nullopt);
+  // Nor does it make Analytics forget the pane last scheduled: this is still a repeat.
+  navigate("com.velmora.a");
   advance(10s);
   EXPECT_EQ(navigations(), std::vector<std::string>{"com.velmora.a"});
+}
+
+// The navigation without an identifier comes while an event waits. It neither replaces that event,
+// nor changes its method, nor restarts its 2.5 s.
+TEST_F(AnalyticsEventsTest, ANavigationWithoutAnIdentifierLeavesThePendingEventAlone) {
+  navigate("com.velmora.a", NavigationMethods::dock);
+  advance(1s);
+  navigate(std::nullopt, NavigationMethods::viewMenu);
+  EXPECT_EQ(runtime::syncWait(analytics.pendingNavigation()),
+            (Analytics::Navigation{"com.velmora.a", NavigationMethods::dock}));
+  advance(1499ms);
+  EXPECT_TRUE(navigations().empty());
+  advance(1ms);
+  EXPECT_EQ(events(AnalyticsEvents::navigation),
+            (std::vector<AnalyticsEvent>{{AnalyticsEvents::navigation,
+                                          {{"navigationMethod", std::string("Dock")},
+                                           {"bundleID", std::string("com.velmora.a")}}}}));
 }
 
 // The rule changes at 1 s and the event leaves at 1 + 1.5 = 2.5 s carrying the new value, so the
@@ -212,6 +239,15 @@
   navigate(kGeneral);
   advance(3s);
   EXPECT_EQ(navigations(), std::vector<std::string>{kGeneral});
+}
+
+// The initial pane is read at the first navigation. One without an identifier must not use that up.
+TEST_F(AnalyticsEventsTest, AFirstNavigationWithoutAnIdentifierKeepsTheInitialPaneSilent) {
+  ASSERT_EQ(RzCenter::initialBundleID(), kAppearance);
+  navigate(std::nullopt);
+  navigate(kAppearance);
+  advance(3s);
+  EXPECT_TRUE(navigations().empty());
 }
 
 // Does not use the fixture, whose members reach Analytics::shared() before a test body runs. Here
@@ -325,6 +361,33 @@
   EXPECT_NEAR(std::get<double>(sent[0].fields.at("sessionDuration")), 480, 1e-3);
 }
 
+// A navigation without an identifier starts no session, extends none and takes no clicks.
+TEST_F(AnalyticsEventsTest, ANavigationWithoutAnIdentifierIsNoPartOfASession) {
+  navigate(std::nullopt);
+  click();
+  advance(480s);
+  EXPECT_TRUE(struggles().empty());
+
+  navigate("com.example.a");
+  click();
+  advance(100s);
+  navigate("com.example.b");
+  advance(400s);
+  navigate(std::nullopt);
+  click();  // still counts for com.example.b
+  // The time-out runs from com.example.b, so 80 s of its 480 s are left.
+  advance(79999ms);
+  EXPECT_TRUE(struggles().empty());
+  advance(1ms);
+  EXPECT_EQ(struggles(), (std::vector<std::pair<std::string, int64_t>>{{"com.example.a", 1},
+                                                                       {"com.example.b", 1}}));
+  for (const auto& e : events(AnalyticsEvents::struggle)) {
+    EXPECT_NEAR(std::get<double>(e.fields.at("sessionDuration")), 100 + 480, 1e-3);
+    EXPECT_NEAR(std::get<double>(e.fields.at("durationAtTerminalBundle")), 480, 1e-3);
+    EXPECT_EQ(std::get<std::string>(e.fields.at("terminalBundleID")), "com.example.b");
+  }
+}
+
 // Publishing is per visit, not per pane: the second click in a row adds nothing, but returning to
 // the first pane and clicking publishes it again. The click before any navigation publishes
 // nothing.
@@ -342,6 +405,10 @@
   navigate("com.example.a");
   click();
   EXPECT_EQ(visited, (std::vector<std::string>{"com.example.a", "com.example.b", "com.example.a"}));
+  // A navigation without an identifier does not end the visit, so this click is not its first.
+  navigate(std::nullopt);
+  click();
+  EXPECT_EQ(visited.size(), 3u);
 }
 
 // Each changed text restarts the 120 s wait. The last change comes at 20 s, so the time-out is due
@@ -390,6 +457,27 @@
   // not stop the timer, so the method of the event that is sent decides.
   advance(119s);
   EXPECT_EQ(abandonments(), std::vector<std::string>{"timeOut"});
+}
+
+TEST_F(AnalyticsEventsTest, ANavigationWithoutAnIdentifierLeavesTheAbandonmentTimerAlone) {
+  // The method alone does not stop the timer: there is no event to go out.
+  run(analytics.searchTextChanged("wi"));
+  navigate(std::nullopt, NavigationMethods::typingInSearchField);
+  advance(119999ms);
+  EXPECT_TRUE(abandonments().empty());
+  advance(1ms);
+  EXPECT_EQ(abandonments(), std::vector<std::string>{"timeOut"});
+
+  // It does not supersede a chosen row either: that row's event still goes out and stops the timer.
+  reporter->clear();
+  run(analytics.searchTextChanged("bl"));
+  navigate("com.velmora.bluetooth", NavigationMethods::typingInSearchField);
+  advance(1s);
+  navigate(std::nullopt);
+  advance(1500ms);
+  EXPECT_EQ(navigations(), std::vector<std::string>{"com.velmora.bluetooth"});
+  advance(200s);
+  EXPECT_TRUE(abandonments().empty());
 }
 
 TEST_F(AnalyticsEventsTest, QueriesBecomeSearchTermsRecordsWithTheirChosenRows) {
